A page policy may name script-src-elem or style-src-elem, and browsers then check script and style elements against that directive instead of script-src or style-src. Today responsePolicy() puts a document's nonces and hashes into script-src and style-src only, so under such a policy the inline elements they were made for are still blocked. When the configured policy names one of these element directives, it should receive the same additions as its general counterpart. A policy that names neither should give the same header as now, and no element directive should appear that the configuration does not name.

responsePolicy() copies the configured policy and calls extend() twice, once for script-src and once for style-src. extend() finds the directive by exact name, creates it at the end if it is missing, and then adds 'self' unless present, the nonces and the hashes. No other directive is touched, so a script-src-elem or style-src-elem in the configuration leaves responsePolicy() exactly as it came in.

That matters because of how CSP fallback works. For a script element, the browser looks at script-src-elem first and consults script-src only when the more specific directive is absent. The same holds for style elements and style-src-elem. A nonce that stands only in script-src is therefore useless to an inline script once script-src-elem is named. The header looks complete, yet the browser refuses the element.

Take a policy with default-src 'none' and script-src-elem 'self', and a document with the single script nonce abc. At present script-src-elem keeps just 'self', and a new script-src with 'self' and 'nonce-abc' is appended. The inline script is checked against script-src-elem, finds no matching nonce and does not run. With the change, script-src-elem holds 'self' and 'nonce-abc', script-src is still appended with the same two sources, and the script runs.

The two general directives and the two element directives need different handling when they are absent. extend() creates a missing script-src, and that has to stay. Creating a missing script-src-elem would be wrong, because it would stop script elements from falling back to script-src and would hide whatever sources the configuration lists there. It would also alter the header for policies that work today. So I want a separate extendIfNamed() that changes a directive it finds and otherwise does nothing, rather than two more calls to extend(). A boolean parameter on extend() could express the same thing, but the calls in responsePolicy() would be harder to read.

Both functions must add exactly the same sources in the same order, so that part moves into a helper, addSources(), which takes the source list of one directive. This keeps the 'self' rule in one place. I considered leaving 'self' out for the element directives, since they are always written explicitly. However, extend() already adds it to a script-src that the configuration names, and two different rules for such closely related directives would be surprising.

The early return for a document without nonces and hashes has to exist in extendIfNamed() as well. Without it, a style-src-elem that lists only data: would gain 'self' even for a document that brings no style sources. With the check, that directive stays at data:. If the document brings one style hash, the directive becomes data:, 'self' and the hash, where today it stays at data: alone. The script and style kinds remain independent, because each call receives only the nonces and hashes of its own kind.

One consequence deserves attention. Browsers ignore 'unsafe-inline' in a directive that also carries a nonce or a hash, so a style-src-elem relying on 'unsafe-inline' becomes stricter for documents that bring style hashes. A configured style-src already behaves this way, so I accept it, but it still has to be checked whether the policy in settings::kPagePolicy names an element directive at all. The -attr directives stay out of this, because a nonce belongs to an element and cannot apply to an event handler or a style attribute.

The signature of responsePolicy() stays as it is, so the call in resolve_asset.cpp needs no adjustment. Names from parse() are in lower case, so the exact comparison also finds a directive written as Script-Src-Elem. Tests should pin down the example with nonce abc, a style-src-elem that receives a hash, an element directive left alone when the document brings nothing of its kind, and a policy without element directives whose text gains none. A last check should confirm that the configured policy itself is unchanged after the call.

@@ -2,7 +2,9 @@
  * Turns the policy text into an ordered list of directives and back, so that additions work on
  * names and sources instead of on raw text. parse() puts names in lower case, and the later
  * lookups by exact name depend on that. withClosedFallbacks() and responsePolicy() each change
- * their own copy, so the caller's policy stays as it was.
+ * their own copy, so the caller's policy stays as it was. responsePolicy() creates script-src and
+ * style-src where they are needed, but extends script-src-elem and style-src-elem only when the
+ * policy names them.
  */
 #include "host/page_policy.h"
 
@@ -28,6 +30,16 @@
   return out;
 }
 
+// What one document adds to a single directive: 'self' unless present, then the nonces, then the
+// hashes.
+void addSources(std::vector<std::string>& sources, std::span<const std::string> nonces,
+                std::span<const std::string_view> hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
+  for (std::string_view h : hashes) sources.emplace_back(h);
+}
+
+// Creates the directive when the policy does not name it.
 void extend(std::vector<Directive>& directives, std::string_view name, std::span<const std::string> nonces,
             std::span<const std::string_view> hashes) {
   if (nonces.empty() && hashes.empty()) return;
@@ -35,10 +47,18 @@
   // insert returns the new element's place, which stays right even when the vector moves to new
   // storage.
   if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
-  auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (std::string_view h : hashes) sources.emplace_back(h);
+  addSources(it->sources, nonces, hashes);
+}
+
+// Leaves the policy alone when it does not name the directive: creating script-src-elem would cut
+// script elements off from the sources that script-src lists.
+void extendIfNamed(std::vector<Directive>& directives, std::string_view name, std::span<const std::string> nonces,
+                   std::span<const std::string_view> hashes) {
+  // A document that brings nothing of this kind must not add 'self' either.
+  if (nonces.empty() && hashes.empty()) return;
+  for (Directive& d : directives) {
+    if (d.name == name) addSources(d.sources, nonces, hashes);
+  }
 }
 
 }  // namespace
@@ -92,6 +112,10 @@
   PagePolicy policy = configured;
   extend(policy.directives, "script-src", sources.scriptNonces, sources.scriptHashes);
   extend(policy.directives, "style-src", sources.styleNonces, sources.styleHashes);
+  // Where an -elem directive is named, browsers check <script> and <style> elements against it and
+  // not against the general one, so it needs the same nonces and hashes.
+  extendIfNamed(policy.directives, "script-src-elem", sources.scriptNonces, sources.scriptHashes);
+  extendIfNamed(policy.directives, "style-src-elem", sources.styleNonces, sources.styleHashes);
   return policy.text();
 }
 
